Large instances usually arrive from a file or a pipe, yet standard input is read through whatever small buffer the C++ library gives `std::cin`. An instance of a million elements therefore costs thousands of system calls before solving starts, and these are dear on a virtual machine. Input that does not come from a terminal should need far fewer reads. Small instances should not pay for this in touched memory, and a program that feeds numbers through a pipe piece by piece must still be served promptly. Reading at a terminal stays as it is. Reading further ahead in a shared input is acceptable.

The entry point turns off synchronisation with C's streams and hands `std::cin` straight to `run_dialogue`. After `sync_with_stdio(false)` the stream has a buffer of its own, but the library picks its size. With libstdc++ on glibc that is probably `BUFSIZ`, 8192 bytes, of which 8191 are filled per read. Each refill is a system call, so their number grows with the length of the input, and nothing in `main` does anything about it.

Take a redirected file of 200000 bytes. If the library fills 8191 bytes at a time, the present set-up needs 25 reads to fetch the data. With blocks of 65536 bytes it needs 4: three full ones and a last one of 3392 bytes. In either case one more read reports the end if the dialogue reads that far. For an instance of 40 bytes written to a pipe at once, both ways take a single read for the data, so there is nothing to gain there and the point is not to lose anything.

The obvious short way is `pubsetbuf` on `std::cin.rdbuf()`. I don't trust it: its effect is implementation-defined, and libstdc++ ignores it once the file buffer is open, which the one behind `std::cin` already is. So I give `std::cin` a small stream buffer that calls `read` on standard input itself. Replacing the buffer rather than the stream keeps the `std::cin` object and its tie to `std::cout`, and `run_dialogue` takes a `std::istream&`, so its interface needs no change.

I settle on 64 KiB because that is the usual capacity of a Linux pipe, so a larger block would rarely be filled by one read from there. Size also has a price: the notes beside `table_budget` put fresh memory at about half a millisecond a MiB on a virtual machine. The buffer object is therefore static, and its array deliberately has no initialiser, so that constructing it does not write through the array. The 40-byte instance then touches only the start of the block.

Partial input matters as much as bulk input. A program driving the dialogue through a pipe may send one number and wait for the next prompt. `underflow` issues one successful `read` and returns whatever arrived, without trying to fill the block, so 3 bytes in the pipe are delivered as 3 bytes. It repeats the call only when a signal interrupted it before any data came.

A terminal keeps the library's buffer. The terminal hooks count and discard input the terminal still holds, and the dialogue probably combines them with what the stream has already buffered. I see no reason to disturb that, since a person typing gains nothing from larger blocks. `isatty` on standard input decides, at the cost of one small system call. Where `<unistd.h>` does not exist, neither the class nor its use is compiled, and `std::cin` stays untouched.

Two stream habits need care. A failed read must not look like the end of the input, so `underflow` throws `std::ios_base::failure`, which the extraction operators turn into `badbit`; a read of zero bytes is the real end. A parser may also put back the character it has just taken, even when that character was the last of a block. I keep one byte in front of the block for it, and before the first read there is no such position. The remaining visible difference is that a process sharing the same file descriptor may find more of it already consumed, but buffered reading never promised where the offset ends up.

A test should run the program on a redirected file longer than 65536 bytes, with a number lying across that boundary, and expect the same result line as for the same numbers spaced differently. A second should feed a pipe in pieces and check that each prompt comes without the pipe being closed. A third should give a directory as standard input and expect status 2, which `exit_unanswerable` documents for input that cannot be read.

@@ -1,8 +1,12 @@
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 #include "dialogue.hpp"
 #include "machine.hpp"
@@ -31,7 +35,9 @@
 // Running out of memory anywhere ends in one line and status 2, from the handler below, since
 // unwinding may itself need memory; freed heap blocks are kept for the next list rather than
 // returned and touched afresh; the C++ streams skip their synchronisation with C's, since the
-// dialogue flushes standard output itself before it waits for input.
+// dialogue flushes standard output itself before it waits for input; and standard input, unless it
+// is a terminal, is read in large blocks, since a long instance otherwise takes a system call for
+// every few thousand bytes.
 
 namespace {
 
@@ -120,12 +126,47 @@
 #endif
 }
 
+#if __has_include(<unistd.h>)
+// Standard input, read in blocks of up to 64 KiB, which is what a pipe usually holds. A block ends
+// with what one read returns, so that numbers arriving piece by piece are passed on at once. The
+// last character of the block before stays in front of the new one, so that it can be put back.
+class block_input final : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    char* const fresh = block_.data() + 1;
+    char* begin = fresh;
+    if (gptr() > eback()) {
+      block_[0] = gptr()[-1];
+      begin = block_.data();
+    }
+    ssize_t count = 0;
+    do {
+      count = read(STDIN_FILENO, fresh, block_.size() - 1);
+    } while (count < 0 && errno == EINTR);
+    // The stream turns this into badbit, which tells a failed read from the end of the input.
+    if (count < 0) throw std::ios_base::failure("cannot read standard input");
+    if (count == 0) return traits_type::eof();
+    setg(begin, fresh, fresh + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Left without an initialiser: a small instance then touches only the start of it.
+  std::array<char, (std::size_t{64} << 10) + 1> block_;
+};
+#endif
+
 }  // namespace
 
 int main() {
   keep_freed_memory();
   std::set_new_handler(out_of_memory);
   std::ios::sync_with_stdio(false);
+#if __has_include(<unistd.h>)
+  static block_input blocks;
+  if (isatty(STDIN_FILENO) != 1) std::cin.rdbuf(&blocks);
+#endif
   return run_dialogue(std::cin, std::cout, std::cerr, terminal_in_use(),
                       {.machine = [] { return read_machine_limits(); }});
 }
